The choice between slim locks and critical sections sits in a function-local static that each lock operation passes through. That is a poor base on Windows XP and Server 2003. There, compiler-guarded statics may rely on thread-local storage, which a DLL loaded at run time does not get. With the guards switched off, two threads making their first locks can disagree about the kind. Make the choice safe on those systems and under concurrent first use, however the library is built or loaded. Lock behaviour and the answer of ReadersShareLocks() must stay as they are.

Slim() returns a function-local static that LoadSlimLockRoutines() fills, and the code around it asks Slim() for everything. NewLock() and DeleteLock() read present to choose the storage. AcquireShared(), ReleaseShared(), AcquireExclusive() and ReleaseExclusive() read it to choose the call, and ReadersShareLocks() returns it. So the correctness of each lock rests on how the compiler initialises that one static, and that is the part I do not trust on the oldest systems the file cares about.

C++11 makes the initialisation of such a static thread-safe, but the usual Windows compiler does this with a guard that reads thread-local storage. Before Vista, a DLL loaded with LoadLibrary gets no implicit thread-local storage, so the guard check can itself read a bad address. The check runs on every pass through Slim(), not just the first. The systems at risk are therefore the ones the critical sections exist for, and each lock operation there would be exposed.

The known way out is to build with guarded statics switched off. I do not know whether this build does that, and it still has to be checked, but it only trades one problem for another. Without a guard, a second thread can enter Slim() while the first is still inside LoadSlimLockRoutines(), and it then probably sees the struct before it is filled. The lookup should be sound under either setting, so it must not depend on the guard at all.

A concrete case shows the damage on a system that has slim locks. Thread A is still looking up the routines when thread B constructs a CMutexUtil in an unguarded build. B reads present as false, so NewLock() returns the address of a new CRITICAL_SECTION. When B locks later, present is true, and acquireExclusive receives a PSRWLOCK whose word holds that heap address instead of zero. That is not a free SRWLOCK, so the result is undefined.

I replace the static with a namespace-scope g_routines whose members are std::atomic values with constant initialisers. It needs no guard, and it is ready before any dynamic initialiser runs, so a lock that is itself a global object can use it. A LockKind member starts as unknown, and Routines() calls FindLockRoutines() while it still reads unknown. The kind is stored last with release order and read with acquire order, so a thread that sees a known kind also sees the four routines stored before it.

Two threads may both find the kind unknown and both do the lookup. I accept that instead of making one wait for the other. Both ask kernel32.dll for the same four names, get the same answers and store the same values, so the second round of stores changes nothing. In the case above, B now finishes its own lookup before NewLock() tests the kind. It gets slim, returns nullptr, and later locks a properly zeroed SRWLOCK.

I considered other forms of one-time initialisation. std::call_once may lean on runtime support that brings its own system requirements, which is awkward in a file that avoids importing Vista routines. A heap-allocated table published by compare-and-swap would work, but it would either leak once per load of the library or need a destructor that could run before the last lock is released. A spin lock around the lookup would add waiting where none is needed. Repeating a harmless lookup is the simplest of these.

The stored routines are also the ones a lock should call, whichever kind is in force. EnterSection() and LeaveSection() have the same signature as the slim-lock routines and take the critical section from the Ptr member of the SRWLOCK. FindLockRoutines() stores them for both the shared and the exclusive pair when any of the four system routines is missing. The acquire and release functions then shrink to one call each, and each consults the shared state once, where today it calls Slim() for the test and again for the slim call.

On Windows XP, for example, Kernel32Routine("AcquireSRWLockShared") gives null. Today present is false, and AcquireShared() takes the else branch to EnterCriticalSection on *lock. Under the new code the kind becomes section, acquireShared holds EnterSection, and the same section is entered through lock->Ptr. On Windows 7 all four lookups succeed, so the kind is slim and acquireShared holds the address of the system routine, called with the same pointer as before.

Storage keeps its rules. NewLock() still returns nullptr for slim locks and an initialised CRITICAL_SECTION otherwise, and DeleteLock() still does nothing for slim locks or a null pointer. Both now ask SlimLocks(), which goes through Routines() first, so it never answers from an unknown kind. ReadersShareLocks() asks the same function, which matters because it can be called before any lock has been made, and it must trigger the lookup in that case too.

Readers stay exclusive in the critical-section case. The tests compare whether two readers hold a lock together with ReadersShareLocks(), and the build that disables slim locks asserts that the function returns false. Letting readers share there would be a different feature and would contradict both checks. Kernel32Routine() keeps returning null in that build, so all four lookups fail and both pairs fall back to the critical section.

The existing tests should pin down the visible behaviour in both configurations. A useful addition would start several threads at once, each making, locking and unlocking its own CMutexUtil as the first lock use in the process, and check that they all finish. The thread-local storage problem needs a run on Windows XP or Server 2003 with the library loaded through LoadLibrary. The opening comment also needs a small correction, because it says the routines are looked up once, and concurrent first users may now repeat the lookup.

@@ -2,8 +2,9 @@
 //
 // Slim reader/writer locks came with Vista. Importing them would keep the
 // library from loading on Windows XP and Server 2003, so their four routines
-// are looked up once, at the first lock made. Where they are missing, each
-// lock owns a critical section instead (exclusive for readers as well).
+// are looked up at run time, at the first lock made. Where they are missing,
+// each lock owns a critical section instead (exclusive for readers as well).
+#include <atomic>
 #include <new>
 
 #include "util/LockUtil.h"
@@ -14,13 +15,20 @@
 
 typedef VOID(WINAPI* SrwRoutine)(PSRWLOCK);
 
-struct SlimLockRoutines {
-  SrwRoutine acquireShared = nullptr;
-  SrwRoutine releaseShared = nullptr;
-  SrwRoutine acquireExclusive = nullptr;
-  SrwRoutine releaseExclusive = nullptr;
-  bool present = false;
+enum class LockKind { unknown, slim, section };
+
+// The routines that every lock of the process calls, and their kind.
+struct LockRoutines {
+  std::atomic<SrwRoutine> acquireShared{nullptr};
+  std::atomic<SrwRoutine> releaseShared{nullptr};
+  std::atomic<SrwRoutine> acquireExclusive{nullptr};
+  std::atomic<SrwRoutine> releaseExclusive{nullptr};
+  std::atomic<LockKind> kind{LockKind::unknown};  // stored last
 };
+
+// Not a static of a function: the compiler may guard those with thread-local
+// storage, which a DLL loaded at run time does not get before Vista.
+LockRoutines g_routines;
 
 SrwRoutine Kernel32Routine(const char* name) {
 #if defined(KQT_LOCKS_WITHOUT_SLIM_LOCKS)  // set by the test of the stand-in
@@ -31,71 +39,69 @@
 #endif
 }
 
-SlimLockRoutines LoadSlimLockRoutines() {
-  SlimLockRoutines routines;
-  routines.acquireShared = Kernel32Routine("AcquireSRWLockShared");
-  routines.releaseShared = Kernel32Routine("ReleaseSRWLockShared");
-  routines.acquireExclusive = Kernel32Routine("AcquireSRWLockExclusive");
-  routines.releaseExclusive = Kernel32Routine("ReleaseSRWLockExclusive");
-  routines.present =
-      routines.acquireShared && routines.releaseShared && routines.acquireExclusive && routines.releaseExclusive;
-  return routines;
+// The stand-ins, called as the slim routines are: the lock's storage holds
+// the address of its critical section.
+VOID WINAPI EnterSection(PSRWLOCK lock) { ::EnterCriticalSection(static_cast<CRITICAL_SECTION*>(lock->Ptr)); }
+VOID WINAPI LeaveSection(PSRWLOCK lock) { ::LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(lock->Ptr)); }
+
+// Threads that come here together find and store the same values.
+void FindLockRoutines() {
+  const SrwRoutine acquireShared = Kernel32Routine("AcquireSRWLockShared");
+  const SrwRoutine releaseShared = Kernel32Routine("ReleaseSRWLockShared");
+  const SrwRoutine acquireExclusive = Kernel32Routine("AcquireSRWLockExclusive");
+  const SrwRoutine releaseExclusive = Kernel32Routine("ReleaseSRWLockExclusive");
+  const bool slim = acquireShared && releaseShared && acquireExclusive && releaseExclusive;
+  g_routines.acquireShared.store(slim ? acquireShared : &EnterSection, std::memory_order_relaxed);
+  g_routines.releaseShared.store(slim ? releaseShared : &LeaveSection, std::memory_order_relaxed);
+  g_routines.acquireExclusive.store(slim ? acquireExclusive : &EnterSection, std::memory_order_relaxed);
+  g_routines.releaseExclusive.store(slim ? releaseExclusive : &LeaveSection, std::memory_order_relaxed);
+  g_routines.kind.store(slim ? LockKind::slim : LockKind::section, std::memory_order_release);
 }
 
-// Decided once for the process: every lock is of the same kind.
-const SlimLockRoutines& Slim() {
-  static const SlimLockRoutines routines = LoadSlimLockRoutines();
-  return routines;
+// The same for the whole process: every lock is of the same kind.
+const LockRoutines& Routines() {
+  if (g_routines.kind.load(std::memory_order_acquire) == LockKind::unknown) FindLockRoutines();
+  return g_routines;
 }
+
+bool SlimLocks() { return Routines().kind.load(std::memory_order_relaxed) == LockKind::slim; }
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*), "an SRWLOCK is one pointer wide");
 
 // A fresh lock's storage: the zeroed SRWLOCK, or a new critical section.
 void* NewLock() {
-  if (Slim().present) return nullptr;
+  if (SlimLocks()) return nullptr;
   CRITICAL_SECTION* section = new CRITICAL_SECTION;
   ::InitializeCriticalSection(section);
   return section;
 }
 
 void DeleteLock(void* lock) {
-  if (Slim().present || !lock) return;
+  if (SlimLocks() || !lock) return;
   CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(lock);
   ::DeleteCriticalSection(section);
   delete section;
 }
 
 void AcquireShared(void** lock) {
-  if (Slim().present)
-    Slim().acquireShared(reinterpret_cast<PSRWLOCK>(lock));
-  else
-    ::EnterCriticalSection(static_cast<CRITICAL_SECTION*>(*lock));
+  Routines().acquireShared.load(std::memory_order_relaxed)(reinterpret_cast<PSRWLOCK>(lock));
 }
 
 void ReleaseShared(void** lock) {
-  if (Slim().present)
-    Slim().releaseShared(reinterpret_cast<PSRWLOCK>(lock));
-  else
-    ::LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(*lock));
+  Routines().releaseShared.load(std::memory_order_relaxed)(reinterpret_cast<PSRWLOCK>(lock));
 }
 
 void AcquireExclusive(void** lock) {
-  if (Slim().present)
-    Slim().acquireExclusive(reinterpret_cast<PSRWLOCK>(lock));
-  else
-    ::EnterCriticalSection(static_cast<CRITICAL_SECTION*>(*lock));
+  Routines().acquireExclusive.load(std::memory_order_relaxed)(reinterpret_cast<PSRWLOCK>(lock));
 }
 
 void ReleaseExclusive(void** lock) {
-  if (Slim().present)
-    Slim().releaseExclusive(reinterpret_cast<PSRWLOCK>(lock));
-  else
-    ::LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(*lock));
+  Routines().releaseExclusive.load(std::memory_order_relaxed)(reinterpret_cast<PSRWLOCK>(lock));
 }
 
 }  // namespace
 
-bool ReadersShareLocks() { return Slim().present; }
+bool ReadersShareLocks() { return SlimLocks(); }
 
 CReadWriteLockUtil::CReadWriteLockUtil() : m_lock(NewLock()) {}
 CReadWriteLockUtil::~CReadWriteLockUtil() { DeleteLock(m_lock); }
